The liveness watch blames the far end for silence that this process caused itself. If the process is stopped or starved for longer than the dead-peer bound, the first check after it resumes ends a healthy call as lost. When a check runs more than a second late, the far end should get the whole bound again before silence counts against it. A failed ICE connection should still end the call at that check.

CheckLiveness runs as a delayed task on the worker every kLivenessTickMs, which is 1000 ms. It compares the time since the last arrival with dead_peer_us_. That comparison assumes this process was running throughout and could have received something. If the process is suspended by a signal, held in a debugger or starved of CPU, the monotonic clock keeps advancing while nothing reads the sockets. The overdue tick can then run before any waiting packet is handled, and a working call goes to PeerLost. The observer hears that ICE failed, and the SIP engine is told that the far end is gone.

The tick itself carries the evidence for telling the two cases apart. A far end that vanishes does not delay our timer, whereas a stall on our side does. I therefore capture the time at which each tick is due when it is posted, and compare it with the clock when the tick runs. If the tick is more than kStallUs late, which is one second, I call arrivals_->Touch() before CheckLiveness. StartLivenessWatch already uses the same call to give ICE and DTLS the whole bound. The due time travels in the lambda, so Session needs no new member. Both places that post a tick need this, because the stall can also fall before the very first check.

Raising the default bound would also hide short stalls, but it would slow the detection of every real loss. Subtracting just the lateness from the measured silence would be more exact, but the correction would have to survive into later ticks and would compete with arrivals recorded at the same time. Restarting the bound is simpler. Its cost is that a far end which really died around the stall is noticed up to one bound later, plus the usual tick. A worker that is more than a second late on every tick would keep postponing the silence verdict, but the ICE check does not depend on the arrival clock and still ends the call.

Take the 8 s default, with a packet arriving just before a tick and the process then stopped for 20 s. Today the next tick sees about 20 s of silence, which exceeds 8 s, and reports "no media for 20 s". With the change, that tick is about 19 s late, so the clock is touched, the silence is close to zero and another tick is posted. If instead the far end vanishes while we run normally, the ticks are on time, nothing is touched, and the call is lost at the first tick after 8 s of silence, as now.

A test should stop this process for longer than the bound while the far end keeps sending, resume it, and expect the call to stay up. A second test should silence the far end after such a pause and expect the loss once a fresh bound has passed. A lateness of exactly one second does not count as a stall, because the comparison is strict. With a bound as short as 1 s, a stall below that threshold can still end a call.

@@ -6,6 +6,8 @@
 // (ZARNRTC_MEDIA_DEAD_PEER_S, default 8 s: longer than a far end that only stalls
 // for a few seconds), or whose ICE failed, is lost. The observer hears ICE failed,
 // and the SIP engine hears it through the engine link (engine_link.h) and ends it.
+// Silence while this process itself stood still is not the far end's: after such a
+// stall it gets the whole bound again.
 #include "engine_link.h"
 #include "media_settings.h"
 #include "session.h"
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr int kLivenessTickMs = 1000;
+// A tick later than this: the process was stopped or starved, and what the far end
+// sent meanwhile may still wait in the sockets.
+constexpr gint64 kStallUs = G_USEC_PER_SEC;
+
+// When a tick posted now is due, on the monotonic clock.
+gint64 NextTickUs() {
+    return g_get_monotonic_time() + static_cast<gint64>(kLivenessTickMs) * 1000;
+}
+
+// Asked as the tick runs: did this end stand still since it was posted?
+bool Stalled(gint64 due_us) {
+    return g_get_monotonic_time() - due_us > kStallUs;
+}
 
 }  // namespace
 
@@ -29,8 +44,11 @@
         static_cast<gint64>(zarnrtc::settings::mediaSettings().deadPeerS) * G_USEC_PER_SEC;
     // ICE and DTLS get the whole bound before the first packet is due.
     arrivals_->Touch();
-    worker_.PostDelayed(kLivenessTickMs, [w = weak_from_this()] {
-        if (auto self = w.lock()) self->CheckLiveness();
+    worker_.PostDelayed(kLivenessTickMs, [w = weak_from_this(), due = NextTickUs()] {
+        auto self = w.lock();
+        if (!self) return;
+        if (Stalled(due)) self->arrivals_->Touch();
+        self->CheckLiveness();
     });
 }
 
@@ -41,8 +59,11 @@
     if (expect_arrivals_ && silent > dead_peer_us_)
         return PeerLost("no media for " + std::to_string(silent / G_USEC_PER_SEC) + " s");
     AdaptJitterBuffers();
-    worker_.PostDelayed(kLivenessTickMs, [w = weak_from_this()] {
-        if (auto self = w.lock()) self->CheckLiveness();
+    worker_.PostDelayed(kLivenessTickMs, [w = weak_from_this(), due = NextTickUs()] {
+        auto self = w.lock();
+        if (!self) return;
+        if (Stalled(due)) self->arrivals_->Touch();
+        self->CheckLiveness();
     });
 }
 
